The decoding tests for values each set up a raw word pointer, pass it to `decodeValue` to be moved, and then work out from pointers how far the read went. Three of them do this in two different ways, and a failing pointer comparison shows two addresses instead of word counts. The test with 100000 vectors does not check the read position at all. We want these tests to state how many words were read as a plain number, including in the large vector test, with the existing checks kept as strict as they are. The decoder itself must not change.

`decodeValue` takes its cursor by reference and leaves it after the last word read, so the tests get two results from one call: the returned `Value` and the moved pointer. Today every decoding test handles that by hand. It declares `cursor` from `words.data()`, builds the end pointer from `words.data() + words.size()`, makes the call, and then interprets `cursor`. The setup is the same four times, and the interesting part, which is how much was read, is buried in pointer arithmetic.

The interpretation is also inconsistent. The golden-words test and the nesting test compare `cursor` with a pointer computed from the buffer, while the table test subtracts `c.words.data()` and compares a `size_t` with `c.consumed`. The first form is awkward when it fails, because gtest prints `uint32_t` pointers as addresses. The vector round trip is worse off: it declares a cursor only because the call needs one, and then never looks at it.

The table test already has the right vocabulary, since its cases speak of words consumed. I therefore make that the form for all four tests, with a small helper, `decodeFirst`, that takes a `Words` buffer and a renderer and returns the value together with the count. The pointer handling then lives in one place, and the tests unpack the pair with a structured binding, which this file already uses when it loops over the golden map.

I considered changing only the pointer comparisons into subtractions. That would fix the failure output, but it would keep the repeated setup and the variable that exists only to be moved. Changing `decodeValue` to return the count is not an option, because the moving cursor is its public contract and lets a caller read one value after another. The helper has to call it exactly as the tests do now, so that this contract remains what is tested.

Take `text_abcd` as an example. By the encoding rules its words are the code 9, the length 4, one word of bytes and a zero word, so there are four words, and `unreadWords` says that one stays unread. Today the test compares `cursor` with `words.data() + 4 - 1`. With the helper it compares `consumed` with `4 - 1`, which is 3. Both accept exactly the same position, but if the decoder stopped after two words, the present check would print two addresses, whereas the new one would print 2 and 3.

The large vector test gains a real check. Its buffer has 300002 words, and the present assertions on the decoded value look only at the code and the floats. A decoder that returned the right floats but left the cursor after the count word would pass today. Comparing `consumed` with `words.size()` would report 2 against 300002. The expectation follows from the format: a vector list is a code word, a count word and three words for each element, so nothing in this buffer should be left over.

The empty buffer deserves care, because `data()` may then be null. In the helper the cursor equals the end and the subtraction gives 0, the same as the table test computes now, so that case still expects 0 words. The remark about comparing the two pointers before reading belongs next to the pointers, so it moves to the helper. The nesting test's comment speaks of the cursor being at the end, so I reword it in terms of words read. The renderer stays a parameter because the vector test deliberately passes null, and the other three pass `someRenderer()`, which the reference checks in the table test rely on.

One detail in the helper matters: the count must be computed after the decoder has moved the cursor. I assign the value first and the count in a following statement, so the order is plain to see. Filling a local `Decoded` this way also needs no further include. The existing conditions stay equivalent, and the only new condition is the read position after the large vector list.

@@ -40,6 +40,24 @@
   // against it.
   static TarnRenderer renderer;
   return &renderer;
+}
+
+// A decoded value and the number of words the decoder read for it.
+struct Decoded {
+  Value value;
+  size_t consumed = 0;
+};
+
+// Decodes the value at the start of the buffer. The decoder reports its position by moving the
+// cursor; here it becomes a word count, which a failed check prints as a readable number.
+Decoded decodeFirst(const Words& words, TarnRenderer* renderer) {
+  // For an empty buffer the cursor equals the end and may be null, so the decoder has to compare
+  // the two before it reads a word.
+  const uint32_t* cursor = words.data();
+  Decoded decoded;
+  decoded.value = Tarn::decodeValue(cursor, words.data() + words.size(), renderer);
+  decoded.consumed = size_t(cursor - words.data());
+  return decoded;
 }
 
 // The name is the key under which the golden file holds the expected words.
@@ -112,11 +130,10 @@
   // of them.
   const std::map<std::string, size_t> unreadWords = {{"text_empty", 1}, {"text_abcd", 1}};
   for (const auto& [name, words] : golden) {
-    const uint32_t* cursor = words.data();
-    Value v = Tarn::decodeValue(cursor, words.data() + words.size(), someRenderer());
+    const auto [v, consumed] = decodeFirst(words, someRenderer());
     auto it = unreadWords.find(name);
     size_t left = it == unreadWords.end() ? 0 : it->second;
-    EXPECT_EQ(cursor, words.data() + words.size() - left) << name;
+    EXPECT_EQ(consumed, words.size() - left) << name;
     Words expected = words;
     // Only the leading code word changes; the id word after it must come back as it was.
     if (name == "texture_3" || name == "float_texture_9") expected[0] = 10;
@@ -182,12 +199,9 @@
       {"empty buffer", {}, -1, 0, 0},
   };
   for (const auto& c : cases) {
-    // For the empty buffer the cursor equals the end and may be null, so the decoder has to
-    // compare the two before it reads a word.
-    const uint32_t* cursor = c.words.data();
-    Value v = Tarn::decodeValue(cursor, c.words.data() + c.words.size(), someRenderer());
+    const auto [v, consumed] = decodeFirst(c.words, someRenderer());
     EXPECT_EQ(v.code(), c.code) << c.name;
-    EXPECT_EQ(size_t(cursor - c.words.data()), c.consumed) << c.name;
+    EXPECT_EQ(consumed, c.consumed) << c.name;
     if (c.code == 10) {
       EXPECT_EQ(v.asPlugin().id, c.id) << c.name;
       EXPECT_EQ(v.asPlugin().renderer, someRenderer()) << c.name;
@@ -208,11 +222,10 @@
   }
   words.push_back(0);
   words.push_back(42);
-  const uint32_t* cursor = words.data();
-  Value v = Tarn::decodeValue(cursor, words.data() + words.size(), someRenderer());
-  // The cursor is at the end although the innermost words became no values, so nothing after the
-  // cut can be mistaken for another value.
-  EXPECT_EQ(cursor, words.data() + words.size());
+  const auto [v, consumed] = decodeFirst(words, someRenderer());
+  // The whole buffer counts as read although the innermost words became no values, so nothing
+  // after the cut can be mistaken for another value.
+  EXPECT_EQ(consumed, words.size());
   // The outer lists are read; the one past the limit is empty.
   int depth = 0;
   const Value* at = &v;
@@ -234,9 +247,9 @@
   ASSERT_TRUE(Tarn::encodeValue(words, Value::vectorList(flat)));
   // One word for the code, one for the count and one for each float: 300002 for 100000 vectors.
   ASSERT_EQ(words.size(), 2 + flat.size());
-  const uint32_t* cursor = words.data();
   // The renderer may be null here because the buffer holds no references that would need an owner.
-  Value v = Tarn::decodeValue(cursor, words.data() + words.size(), nullptr);
+  const auto [v, consumed] = decodeFirst(words, nullptr);
+  EXPECT_EQ(consumed, words.size());
   EXPECT_EQ(v.code(), Tarn::ValueCode::VectorList);
   EXPECT_EQ(v.reals(), flat);
 }
